The room dialog takes the heat demand, width and depth as separate numbers, so a mistyped digit is easily overlooked. Below the depth, show the floor area and the demand per square metre, kept current while the three values change, as a plausibility check before confirming.

The form lists "&Fabbisogno:", "La&rghezza:" and "Pro&fondità:" as independent rows, and nothing relates them to each other. A planner judges a heat demand by its watts per square metre, and today that has to be worked out in the head. The boxes connected to ShowFault are m_pTemperature, m_pWidth, m_pWindow and m_pSill, so changing the demand or the depth through its box triggers no feedback from that loop at all.

I add a read-only "Superficie:" row right below the depth and fill it from the values of the boxes. I could extend ShowFault instead, but that slot is about whether the room can be added. An unusual load is no reason to refuse a room, and a fixed threshold would be wrong for some buildings. A label leaves the judgement to the user. The text needs no state beyond the label, so a lambda in the constructor is enough and the class declaration stays as it is. FormatDecimals gives the comma that the rest of the program uses.

With 1000 W, 4 m and 4 m entered, the form now shows just those three numbers; with the new row it also says "16,0 m², 62,5 W/m²". If the demand is mistyped as 10000 W, the present form looks equally normal, while the new row jumps to "16,0 m², 625,0 W/m²". A demand of 0 W simply gives "0,0 W/m²". The division is safe because width and depth are at least 1 m.

The lambda has to run once after the connections, or the row would stay empty until the first change. Both callers take only GetBuilding from the dialog, and the label feeds nothing into it, so the building they receive is unaffected. A test should find the label by its object name "area", check its text right after construction, and then change demand, width and depth one at a time, since each has its own connection. It should also check that a high load does not disable OK.

@@ -109,6 +109,9 @@
     form->addRow("&Temperatura:", m_pTemperature);
     form->addRow("La&rghezza:", m_pWidth);
     form->addRow("Pro&fondità:", m_pDepth);
+    auto* const area = new QLabel;
+    area->setObjectName("area");
+    form->addRow("Superficie:", area);
     form->addRow("Larghezza della &finestra:", m_pWindow);
     form->addRow("Altezza del &davanzale:", m_pSill);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -124,6 +127,19 @@
     for (const CDecimalBox* const box : {m_pTemperature, m_pWidth, m_pWindow, m_pSill}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, &CRoomDialog::ShowFault);
     }
+    // The demand per square metre gives a mistyped demand or size away; it never keeps the room
+    // from being added. Width and depth are at least 1 m, so the area is never 0.
+    const auto showArea = [this, area] {
+        const double squareMetres = m_pWidth->value() * m_pDepth->value();
+        const double load = m_pDemand->value() / squareMetres;
+        area->setText(ToQt(FormatDecimals(squareMetres, 1)) + " m², " +
+                      ToQt(FormatDecimals(load, 1)) + " W/m²");
+    };
+    for (const CDecimalBox* const box : {m_pDemand, m_pWidth, m_pDepth}) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, showArea);
+    }
+    // The boxes have their starting values already, so no signal fills the row at first.
+    showArea();
     if (m_pBuildingName != nullptr) {
         connect(m_pBuildingName, &QLineEdit::textChanged, this, &CRoomDialog::ShowFault);
     }
